The JSON escape tests accept well-formed UTF-8 that comes back rewritten as an equivalent \u escape. They should require such text to survive byte for byte, and should cover the code points at the edges of each sequence length and around the surrogates, where decoders usually slip.

For a well-formed row, the loop only reads the escaped text back and compares code points. That cannot tell raw UTF-8 from an escape of the same character. For the row "two bytes", which is C3 A9, JsonEscape returns those two bytes and the reader yields U+00E9. If JsonEscape wrote \u00E9 instead, the reader would yield U+00E9 again and the row would still pass. The one check on the form of the output is the search for \u00, and it runs only when wellFormed is false.

JsonEscape promises to escape only quotes, backslashes, control characters and bytes that are not well-formed UTF-8, so the well-formed rows should equal their input exactly. I put that comparison in the other branch of the existing wellFormed condition. With it, C3 A9 must come back as C3 A9, and \u00E9 fails. Using the flag means every well-formed row gets the check, both alone and between two x characters, without a second table. The flag's comment has to state the stronger meaning. A row of printable ASCII that includes a slash fits the same check, because JSON permits \/ but JsonEscape leaves the slash alone.

The well-formed rows also sit mostly in the middle of their ranges: U+00E9, U+20AC and U+1F600, with U+10FFFF as the only limit. Utf8SequenceLength rejects a value below the minimum for its length, so a comparison that is off by one would get past the first three. E0 A0 80 is U+0800, exactly the three-byte minimum, and has to be kept. E0 9F BF would decode to U+07FF, so it has to become \u00E0\u009F\u00BF. I therefore want the first code point of each multi-byte length, the last of the two-byte and three-byte lengths, and the largest overlong form for each length beside them.

The surrogate range needs the same care from its valid side, so U+D7FF and U+E000 belong in the table as characters that are kept. C2 80 is a control character, U+0080, but JSON allows it raw and JsonEscape escapes only control bytes below 0x20 and 0x7F, so it is kept as well. All of these expectations follow from the present JsonEscape and Utf8SequenceLength, so only the tests need to change.

@@ -125,13 +125,24 @@
     struct Case {
         const char* what;
         std::string bytes;
-        bool wellFormed;  // read back as the same code points
+        bool wellFormed;  // kept byte for byte
     };
     const Case cases[] = {
+        {"ASCII that needs no escape", "a/b <&>'~", true},
         {"two bytes", "\xC3\xA9", true},
         {"three bytes", "\xE2\x82\xAC", true},
         {"four bytes", "\xF0\x9F\x98\x80", true},
+        {"the first of two bytes", "\xC2\x80", true},
+        {"the last of two bytes", "\xDF\xBF", true},
+        {"the first of three bytes", "\xE0\xA0\x80", true},
+        {"the last before the surrogates", "\xED\x9F\xBF", true},
+        {"the first after the surrogates", "\xEE\x80\x80", true},
+        {"the last of three bytes", "\xEF\xBF\xBF", true},
+        {"the first of four bytes", "\xF0\x90\x80\x80", true},
         {"the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"the largest overlong two bytes", "\xC1\xBF", false},
+        {"the largest overlong three bytes", "\xE0\x9F\xBF", false},
+        {"the largest overlong four bytes", "\xF0\x8F\xBF\xBF", false},
         {"a lone continuation byte", "\x80", false},
         {"a lead byte at the end", "\xC3", false},
         {"three bytes cut after two", "\xE2\x82", false},
@@ -171,6 +182,9 @@
             EXPECT_EQ(points, expected) << JsonEscape(text);
             if (!c.wellFormed) {
                 EXPECT_NE(JsonEscape(text).find("\\u00"), std::string::npos);
+            } else {
+                // An escape of the same character would read back alike.
+                EXPECT_EQ(JsonEscape(text), text);
             }
         }
     }
